`write_fixed` drops to the slow `std::to_chars` conversion for values that tables can easily hold. Zero decimals always take that route, and so does any magnitude from 2^53 up. With many decimals even small numbers do, such as 20.5 with 18 decimals. The header promises speed for magnitudes below 2^64 / 10^digits with at most 18 digits, so the first two cases break that promise. Please make the fast path cover every magnitude below 2^64 with 0 to 18 decimals. The text must stay byte for byte the same, including half-to-even rounding and the sign.

The fast path represents the whole number as one 64-bit count of units of the last decimal, and most of its limits come from that choice. `round_to_units` multiplies `m` by `units_of_one`, shifts the product down and reports `fits` only if the result is below 2^64. `write_fixed` then splits the count again with a division and a remainder by `units_of_one`. The more decimals are asked for, the smaller the numbers that still fit: with 18 decimals the limit is about 18.4.

Two other limits are unrelated to that count. `shift <= 0` returns an empty result, so every magnitude from 2^53 up is refused, although 2^53 with one decimal is only about 9.0e16 units and would fit easily. The guard `digits < 1` also sends zero decimals to `std::to_chars`. The header promises speed below 2^64 / 10^digits for `digits` up to 18, so both cases fall short of what callers are told.

The remedy is to separate the whole part from the part below one before scaling, and to keep them in two fields. The whole part is `m` shifted right by `shift`, and only the remainder is multiplied by `units_of_one`. That remainder is below 2^53 and 10^18 is below 2^60, so the product still fits in 128 bits. The scaled decimals stay below `units_of_one` until rounding, so they always fit in 64 bits, whatever the size of the whole part.

I could instead keep the combined count in 128 bits and divide it by `units_of_one` at the end. That would raise the limit as well, but a 128-bit division is probably a library call on common targets, which is a poor fit for a function that exists to be quick. Splitting first needs only shifts, one subtraction and multiplications, and it also removes the 64-bit division and remainder from the printing step.

For 20.5 with 18 decimals, the present code computes 20500000000000000000 units, which exceeds 2^64, so `fits` is false and the slow conversion runs. With the split, `shift` is 48, the whole part is 20, and the remainder 2^47 scales to 500000000000000000. The text is 20.500000000000000000 either way. For 2^53 with two decimals, `shift` is -1, which is refused today; now `m` shifted left by one is the whole part and the text is 9007199254740992.00.

Rounding now needs a carry. For 9.996 with two decimals, the present count rounds to 1000 and the division yields 10 and 0 without special care. With separate parts the decimals round from 99 to 100, which equals `units_of_one`, so the whole part must become 10 and the decimals 0. This cannot overflow, because a positive `shift` means the whole part is below 2^53. Ties need care as well: with zero decimals `units_of_one` is 1 and the last digit belongs to the whole part, so parity has to be taken from the combined count. Then 2.5 gives 2 and 3.5 gives 4, while 0.125 with two decimals still gives 0.12.

At the upper end, a `shift` of -11 is the last one for which `m`, being below 2^53, can be shifted left and stay under 2^64. Anything lower, which includes infinities and NaN because of their exponent, keeps using `std::to_chars`, as do negative `digits` and more than 18. The sign is still written from `std::signbit`, so -0.4 with zero decimals gives -0. Zero decimals must also return before the decimal point is written.

The header's speed condition remains true, only more modest than what the code delivers, so nothing there has to change. Tests should compare the result with `std::to_chars` for the largest double below 2^64 and for 2^64 itself, for values on both sides of 2^53, for ties with zero decimals after odd and even whole parts, for carries such as 9.996, and for negative zero. Each is worth checking at 0, 1 and 18 decimals, where the scaling factor takes its extreme values.

@@ -21,41 +21,54 @@
 }
 constexpr auto powers_of_ten = list_powers_of_ten();
 
-// A number in units of its last decimal, if it fits in 64 bits.
+// A rounded magnitude, if it is below 2^64: its whole part, and the part below one in units of the last decimal.
 struct rounded {
   bool fits = false;
-  std::uint64_t units = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
 };
 
-// The magnitude of v is m 2^-shift with m below 2^53, and 10^18 is below 2^60, so m times the units of one fits in
-// 128 bits.
+// The magnitude of v is m 2^-shift with m below 2^53. Only the part below one is multiplied by the units of one, and
+// 10^18 is below 2^60, so the product fits in 128 bits and the whole part may be anything below 2^64.
 rounded round_to_units(double v, std::uint64_t units_of_one) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto exponent = static_cast<int>(bits >> 52 & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = exponent > 0 ? fraction | std::uint64_t{1} << 52 : fraction;
   const int shift = exponent > 0 ? 1075 - exponent : 1074;
-  if (shift <= 0) return {};
+  if (shift < -11) return {};  // 2^64 or more, infinite, or not a number
+  if (shift <= 0) return {.fits = true, .whole = m << -shift};  // nothing below one
   if (shift > 127) return {.fits = true};  // less than half a unit
-  const wide product = wide{m} * units_of_one;
-  wide units = product >> shift;
-  const wide rest = product - (units << shift);
+  const wide whole = wide{m} >> shift;
+  const wide below_one = m - (whole << shift);
+  const wide product = below_one * units_of_one;
+  wide decimals = product >> shift;
+  const wide rest = product - (decimals << shift);
   const wide half = wide{1} << (shift - 1);
-  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  return {.fits = units >> 64 == 0, .units = static_cast<std::uint64_t>(units)};
+
+  // The last digit is that of the whole part if there are no decimals. The units of one are then 1, and otherwise
+  // even, so the number of all units is odd just when the last digit is.
+  const bool odd = ((whole * units_of_one + decimals) & 1) != 0;
+  if (rest > half || (rest == half && odd)) ++decimals;
+
+  if (decimals == units_of_one) {  // carry into the whole part
+    return {.fits = true, .whole = static_cast<std::uint64_t>(whole) + 1};
+  }
+  return {.fits = true, .whole = static_cast<std::uint64_t>(whole), .decimals = static_cast<std::uint64_t>(decimals)};
 }
 
 }  // namespace
 
 char* write_fixed(char* begin, char* end, double v, int digits) {
-  if (digits < 1 || digits > most_digits) return std::to_chars(begin, end, v, std::chars_format::fixed, digits).ptr;
+  if (digits < 0 || digits > most_digits) return std::to_chars(begin, end, v, std::chars_format::fixed, digits).ptr;
   const std::uint64_t units_of_one = powers_of_ten[static_cast<std::size_t>(digits)];
   const rounded r = round_to_units(v, units_of_one);
   if (!r.fits) return std::to_chars(begin, end, v, std::chars_format::fixed, digits).ptr;
 
   if (std::signbit(v)) *begin++ = '-';
-  char* const point = std::to_chars(begin, end, r.units / units_of_one).ptr;
-  char* const after = std::to_chars(point, end, units_of_one + r.units % units_of_one).ptr;  // 1, then every decimal
+  char* const point = std::to_chars(begin, end, r.whole).ptr;
+  if (digits == 0) return point;
+  char* const after = std::to_chars(point, end, units_of_one + r.decimals).ptr;  // 1, then every decimal
   *point = '.';
   return after;
 }
